The question of whether the helper agent is on the session bus is written out twice in the registration manager: once where it reports that the agent is running, and once where it ends the agent after launch at login is turned off. The two copies are worded as opposites, so they can drift apart unnoticed. The code that ends the agent also takes its bus name and program name as arguments, although it serves just this one agent. State the question in one place and have both paths rely on it. What callers see must stay the same.

`isHelperAgentRunning` fetches the session bus interface and answers `bus && bus->isServiceRegistered(HelperAgentBusName).value()`. `stopRunningHelperAgent` fetches the same interface and returns early on `!bus || !bus->isServiceRegistered(busName).value()`. The second condition is the exact negation of the first, because the `busName` that `launchAtLogin` passes is `HelperAgentBusName`. So one rule, that the agent counts as present when the bus is reachable and its name is owned, exists in two spellings.

Nothing is broken today, since the two spellings agree. The risk is in the next change to that rule. If someone adjusts what `isHelperAgentRunning` accepts and overlooks the free function, the manager could report an agent that it then declines to stop, or the reverse. The negated form makes the overlap easy to miss when reading.

The parameters of `stopRunningHelperAgent` are the second awkward point. The function's name and comment both say that it is about the helper agent, yet its signature suggests that it works for any bus name and any program name. It sits in an anonymous namespace, and the call in `launchAtLogin` hands it two class constants. Both constants are public static members of `QKHKRegistrationManager`, so the function can read them itself. The call then says no more than it means.

I want one small function, `busWithHelperAgent`, that returns the bus interface when the helper agent's name is owned and `nullptr` otherwise. It returns the interface and not a `bool` because the stopping path needs the interface again, to ask for `servicePid`. With a `bool` helper, `stopRunningHelperAgent` would have to fetch the interface a second time and test it for null again, which keeps half of the duplication. `isHelperAgentRunning` becomes a comparison of the result with `nullptr`.

Another option is to have `launchAtLogin` test `isHelperAgentRunning()` before it calls `stopRunningHelperAgent`. That takes the registration test out of the free function, but then the function is safe only if its caller remembers the test, and it still needs its own null check on the interface. I prefer that the function keeps its whole precondition inside itself.

The new function has to be declared before `isHelperAgentRunning`, which comes earlier than the present anonymous namespace. I could open a second anonymous namespace near the top and leave `stopRunningHelperAgent` where it is, but the two functions belong together, as one builds directly on the other. I therefore put both in a single anonymous namespace at the start of `rr`. `launchAtLogin` then directly follows the member function that ends with `canonicalFilePath()`.

The checks that protect the `kill` call need the most care, because they move with the function. A pid of 0 must still return early, since `kill()` with 0 signals the whole process group, and so must the application's own pid. The comparison of the last path section of `/proc/<pid>/exe` with the program name also has to stay, with `HelperAgentName` in place of the parameter. Their order stays too: registration first, then the pid, then the program name, then `SIGTERM`. The comments that explain these checks remain true, so I carry them over as they are.

Take an agent that owns the bus name with pid 4242 and whose executable resolves to `/opt/app/SKEINHelperAgent`. Today `isHelperAgentRunning` answers true, and the stopping path passes its registration test, reads 4242, compares `SKEINHelperAgent` with the equal `programName` and sends `SIGTERM`. With the shared function, the interface comes back non-null, so `isHelperAgentRunning` still answers true. The stopping path reads the same 4242, makes the same comparison against `HelperAgentName` and sends the same signal. If the executable were `/opt/app/other`, neither form would signal it.

Now take a session in which nobody owns the name, or one where the interface pointer is null. At present the first function answers false and the second returns before it asks for a pid. Afterwards `busWithHelperAgent` gives `nullptr` in both situations, so the answer is still false and the stopping path still returns at its first test. Passing the pointer out of a function adds no lifetime concern: the present code already uses it after the temporary `QDBusConnection` from `sessionBus()` is gone, because the interface object belongs to the underlying shared connection.

The preferences controller calls both `isHelperAgentRunning` and `launchAtLogin`, and neither signature changes, so no caller has to follow. A test should pin down that the two paths agree. With the name unowned, `isHelperAgentRunning` is false, and turning launch at login off still returns true when the login item can be changed. With a stand-in program called `SKEINHelperAgent` owning the name, the answer is true and turning launch at login off ends that program. A program of another name that owns the bus name should be reported as running and survive.

@@ -26,6 +26,38 @@
 
 namespace rr {
 
+namespace {
+
+// The session bus while a program owns the helper agent's bus name on it, else nullptr.
+const QDBusConnectionInterface* busWithHelperAgent()
+{
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus || !bus->isServiceRegistered(QKHKRegistrationManager::HelperAgentBusName).value())
+        return nullptr;
+    return bus;
+}
+
+// Ends the program that owns the helper agent's bus name, when it is the helper agent.
+void stopRunningHelperAgent()
+{
+    const QDBusConnectionInterface* bus = busWithHelperAgent();
+    if (!bus)
+        return;
+    const uint pid = bus->servicePid(QKHKRegistrationManager::HelperAgentBusName).value();
+    // kill() with 0 would signal this process's whole group, and its own number would end the
+    // application itself.
+    if (pid == 0 || pid == uint(getpid()))
+        return;
+    // The name is first come, first served on the bus: only a program of that name is ended.
+    if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
+            .canonicalFilePath()
+            .section(QLatin1Char('/'), -1) != QKHKRegistrationManager::HelperAgentName)
+        return;
+    ::kill(pid_t(pid), SIGTERM);
+}
+
+} // namespace
+
 QKHKRegistrationManager& QKHKRegistrationManager::defaultManager()
 {
     // Made on first use and never deleted, so its destructor does not run when the application
@@ -55,8 +87,7 @@
 
 bool QKHKRegistrationManager::isHelperAgentRunning() const
 {
-    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(HelperAgentBusName).value();
+    return busWithHelperAgent() != nullptr;
 }
 
 void QKHKRegistrationManager::observeAgentNotifications()
@@ -112,29 +143,6 @@
         .canonicalFilePath();
 }
 
-namespace {
-
-// Ends the program that owns the helper agent's bus name, when it is the helper agent.
-void stopRunningHelperAgent(const QString& busName, const QString& programName)
-{
-    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus || !bus->isServiceRegistered(busName).value())
-        return;
-    const uint pid = bus->servicePid(busName).value();
-    // kill() with 0 would signal this process's whole group, and its own number would end the
-    // application itself.
-    if (pid == 0 || pid == uint(getpid()))
-        return;
-    // The name is first come, first served on the bus: only a program of that name is ended.
-    if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
-            .canonicalFilePath()
-            .section(QLatin1Char('/'), -1) != programName)
-        return;
-    ::kill(pid_t(pid), SIGTERM);
-}
-
-} // namespace
-
 bool QKHKRegistrationManager::launchAtLogin(bool enabled)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -150,7 +158,7 @@
     }
     defaults.setBool(enabled, LaunchAtLoginKey);
     if (!enabled) {
-        stopRunningHelperAgent(HelperAgentBusName, HelperAgentName);
+        stopRunningHelperAgent();
         return true;
     }
     // A failed start is only logged: the login item is in place by now, so the call still
